The anchor alarm fails on a second drag. If the navigator answers the window while still outside the circle, returns inside and then drags out again, the new window sounds once, is never repeated, and stays up after the vessel is back inside. The rules for sounding, going quiet and re-arming are also written out separately for the anchor, cross-track and boundary alarms, so they can drift apart. I want each excursion to need its own answer, with the stored anchor answer dropped at the next check, and these rules shared. Cross-track and boundary alarms must behave as now.

The fault starts in the last part of `CheckAnchorAlarm`. When the alarm is showing, the vessel is still outside and the tag is not empty, the code only sets `AnchorShowing` to false. It does not call `Unload`, so the tag keeps the button's caption. The comment at the top of the source says that `Press` stores that caption as the tag and that `Unload` empties it. An answer therefore outlives the excursion it was given for.

Take a radius of 0.1 NM and a vessel at 0.2. The first check trips the alarm, and the navigator presses OK, so the tag is "OK". The next check at 0.2 sets `AnchorShowing` to false and leaves the tag as it is. A check at 0.05 then reaches the last branch and sets `AnchorTripped` to false. The alarm now looks armed again, but the old "OK" is still in the tag.

The vessel drags to 0.2 once more. `AnchorTripped` is false, so both flags go to true and `Alert` raises the window. `Alert` probably does not touch the tag, and nothing in this check empties it before the call. At the following check, still at 0.2, the tag is not empty, so the code takes the new window as answered and goes quiet. The navigator gets one bell instead of a bell at every update.

The end of that second excursion is wrong too. With `AnchorShowing` already false, a check at 0.05 only sets `AnchorTripped` to false, because the `Unload` call belongs to the branch where the alarm is still showing. The unanswered window therefore stays on the screen and says that the vessel is outside the area when it is not. An anchor watch is often kept by someone half asleep, so a missing bell and a stale window are both serious.

`CheckXTEAlarm` handles the same situation correctly. Its answered branch sets `XTEAlarmShowing` to false and calls `Unload` for the cross-track window, so the next trip starts with an empty tag. Apart from the test for being in range, the two checks are meant to follow the same rule: trip, repeat until answered, stay silent, and re-arm on return. The anchor copy has simply lost one step of it.

I could fix the symptom with a single `Unload` call in the anchor branch. That would cure the second drag, but it would leave two versions of one state machine with their branches in different orders, which is how a missing step goes unnoticed. I prefer to state the rule once, in `StepRangeAlarm`, and let both checks use it. Each check then supplies only what is its own, namely the range test, the flags and the window text.

`StepRangeAlarm` takes whether the vessel is in range, whether the tag holds an answer, and references to the tripped and showing flags. It updates the flags and returns an `AlarmStep` of `None`, `Raise` or `TakeDown`. I keep it free of window calls, because `Alert` and `Unload` belong to the class and a local function should not need access to them. Each caller acts on the returned step in a short `switch`.

Updating the flags before returning also preserves the present order. Today both checks set tripped and showing to true before they raise the window, and they clear both flags before they unload it. This matters because the host can return an answer at once while the window is being shown. In that case the tag is filled during `Alert`, and the next check out of range sees it, returns `TakeDown` and goes quiet for that excursion.

With the same anchor sequence, the check at 0.2 after the first OK now returns `TakeDown`, and `Unload` empties the tag. The check at 0.05 clears the flags and returns `None`. The second drag to 0.2 returns `Raise`, and the next check at 0.2 finds an empty tag and returns `Raise` again. If the vessel then comes back to 0.05 without an answer, the step is `TakeDown` and the window goes.

The cross-track results stay as they are. With a range of 0.3 and `x` at 0.35, an unanswered alarm returns `Raise` at each update, and an answered one returns `TakeDown` once and then `None`. When `x` falls to 0.2, the flags are cleared and the alarm is armed again. The limits also stay where they are: `x < range` still makes an equal value trip, while the anchor's `!(d > AnchorRadius)` still counts an equal distance as inside. This difference is deliberate, so the comparison remains with each caller.

The boundary check has its own repetition. The vessel and the end of the predictor line run through the same two branches with different latches: being inside clears the exit latch and may sound an entry, and being outside clears the entry latch and may sound an exit. I move that into `BoundaryEventDue`, which clears the opposite latch and says whether the event has to sound. The captions and messages stay at the two call sites with their present wording.

For a boundary with `AlarmOnExit` at 0 and a vessel inside, the present code clears `VesselExitLatch` and sounds "Vessel Entry" unless `VesselEntryLatch` is set. `BoundaryEventDue` gives the same result. Once the vessel is outside, it clears `VesselEntryLatch` and returns false, because the exit event needs `AlarmOnExit` at 1. I do not force boundaries through `StepRangeAlarm`, since they remember an acknowledgement in latches on the boundary and not in showing flags and a tag.

One side effect deserves a check. After an answer given outside the circle, the anchor window's tag now becomes empty at the next check, where today it stays "OK". The cross-track window already does this, and the declarations describe unloading as the step that empties the tag, so I do not expect any caller to depend on the leftover text. The comment at the top of the source describes how the checks use their flags and the tag, so it has to name the two shared functions.

A test should run the full anchor sequence: trip, answer while outside, check again outside, return inside, then drag out for at least two checks. It should expect a fresh bell on both of the last two checks and a hidden window after the final return. A matching cross-track sequence would show that both alarms follow one rule. For boundaries, entry and exit with the latch set and clear, for the vessel and for the predictor, would pin down that the shared function leaves the results alone.

@@ -2,9 +2,10 @@
  * Carries out the alarm checks, the anchor watch, man overboard and their chart layers over the
  * host's vessel, console rows and windows. Each window's state lives in forms_, indexed by the
  * AlarmForm value: Alert fills it and shows it, Press stores a button's caption as the tag and
- * hides it, and Unload hides it and empties the tag. Each check pairs its tripped and showing
- * flags with that tag to decide whether to sound again, take the window down, or stay silent until
- * the vessel is back within range. The anchor and man-overboard state set here is what the two
+ * hides it, and Unload hides it and empties the tag. The anchor and cross-track checks share
+ * StepRangeAlarm, which decides from an alarm's flags and tag whether to sound again, take the
+ * window down, or stay silent until the vessel is back within range; BoundaryEventDue decides from
+ * a boundary's latches. The anchor and man-overboard state set here is what the two
  * draw methods read.
  */
 #include "alarms/Alarms.h"
@@ -33,6 +34,35 @@
 constexpr const char* kAnchorCaption = "Anchor Alarm";
 constexpr const char* kAnchorText = "You have moved outside the area of your anchor alarm";
 constexpr Rgb kAlarmRed = MakeRgb(220, 0, 0);
+
+// What a range alarm asks of its window at one update.
+enum class AlarmStep { None, Raise, TakeDown };
+
+// The rule of the anchor and cross-track alarms: out of range trips the alarm, which is raised at
+// each update until answered and then stays silent until the vessel is back within range. The
+// caller unloads the window on TakeDown, which empties the tag, so an answer serves one trip only.
+AlarmStep StepRangeAlarm(bool inRange, bool answered, bool& tripped, bool& showing) {
+    if (inRange) {
+        const bool wasShowing = showing;
+        tripped = showing = false;  // armed again
+        return wasShowing ? AlarmStep::TakeDown : AlarmStep::None;
+    }
+    if (!tripped) {
+        tripped = showing = true;
+        return AlarmStep::Raise;
+    }
+    if (!showing) return AlarmStep::None;  // answered earlier in this trip
+    if (!answered) return AlarmStep::Raise;
+    showing = false;
+    return AlarmStep::TakeDown;
+}
+
+// Whether a point inside or outside a boundary has to sound its event now. The latch of the
+// opposite event is cleared, so that event sounds again when it next happens.
+bool BoundaryEventDue(int16_t alarmOnExit, bool inside, int16_t& entryLatch, int16_t& exitLatch) {
+    (inside ? exitLatch : entryLatch) = 0;
+    return inside ? (alarmOnExit == 0 && !entryLatch) : (alarmOnExit == 1 && !exitLatch);
+}
 }  // namespace
 
 void AlarmSettings::Load(const Registry& reg) {
@@ -111,27 +141,18 @@
         const std::vector<LatLong> ring = b.Ring();
         // A boundary numbered 3 gives the tag "3".
         const std::string number = Format(double(b.Number), "0");
-        if (PointInPolygon(pos.Long, pos.Lat, ring)) {
-            b.VesselExitLatch = 0;
-            if (b.AlarmOnExit == 0 && !b.VesselEntryLatch)
-                BoundaryAlert(number, "Vessel Entry", "You have entered boundary alarm " + b.Name);
-        } else {
-            b.VesselEntryLatch = 0;
-            if (b.AlarmOnExit == 1 && !b.VesselExitLatch)
-                BoundaryAlert(number, "Vessel Exit", "You have left boundary alarm " + b.Name);
-        }
+        const bool vesselIn = PointInPolygon(pos.Long, pos.Lat, ring);
+        if (BoundaryEventDue(b.AlarmOnExit, vesselIn, b.VesselEntryLatch, b.VesselExitLatch))
+            BoundaryAlert(number, vesselIn ? "Vessel Entry" : "Vessel Exit",
+                          (vesselIn ? "You have entered boundary alarm " : "You have left boundary alarm ") + b.Name);
         // The predictor's end runs the same test against its own pair of latches, and only when
         // the setting is on and the predictor is shown.
         if (!Settings.PredictorAlarmOn || !predictor.InUse) continue;
-        if (PointInPolygon(predictor.End.Long, predictor.End.Lat, ring)) {
-            b.PredictorExitLatch = 0;
-            if (b.AlarmOnExit == 0 && !b.PredictorEntryLatch)
-                BoundaryAlert(number, "Predictor Entry", "Your predictor line has entered boundary alarm " + b.Name);
-        } else {
-            b.PredictorEntryLatch = 0;
-            if (b.AlarmOnExit == 1 && !b.PredictorExitLatch)
-                BoundaryAlert(number, "Predictor Exit", "Your predictor line has left boundary alarm " + b.Name);
-        }
+        const bool endIn = PointInPolygon(predictor.End.Long, predictor.End.Lat, ring);
+        if (BoundaryEventDue(b.AlarmOnExit, endIn, b.PredictorEntryLatch, b.PredictorExitLatch))
+            BoundaryAlert(number, endIn ? "Predictor Entry" : "Predictor Exit",
+                          (endIn ? "Your predictor line has entered boundary alarm "
+                                 : "Your predictor line has left boundary alarm ") + b.Name);
     }
 }
 
@@ -144,24 +165,11 @@
     // Written as !(d > radius) so that a distance equal to the radius counts as inside: with a
     // radius of 0.1 NM, d = 0.1 does not trip.
     const bool inside = !(d > AnchorRadius);
-    if (!AnchorTripped) {
-        if (inside) return;
-        // Tripping needs the vessel outside while untripped, so a new window only follows a return
-        // inside.
-        AnchorTripped = AnchorShowing = true;
-        Alert(AlarmForm::Anchor, kAnchorCaption, kAnchorText);
-    } else if (AnchorShowing) {
-        if (inside) {
-            AnchorTripped = AnchorShowing = false;
-            Unload(AlarmForm::Anchor);
-        } else if (forms_[size_t(AlarmForm::Anchor)].Tag.empty()) {
-            // Still outside and unanswered: the window is shown again, with the bell.
-            Alert(AlarmForm::Anchor, kAnchorCaption, kAnchorText);
-        } else {
-            AnchorShowing = false;
-        }
-    } else if (inside) {
-        AnchorTripped = false;
+    const bool answered = !forms_[size_t(AlarmForm::Anchor)].Tag.empty();
+    switch (StepRangeAlarm(inside, answered, AnchorTripped, AnchorShowing)) {
+        case AlarmStep::Raise: Alert(AlarmForm::Anchor, kAnchorCaption, kAnchorText); break;
+        case AlarmStep::TakeDown: Unload(AlarmForm::Anchor); break;
+        case AlarmStep::None: break;
     }
 }
 
@@ -315,22 +323,13 @@
     // The range is compared with the number in whatever unit the console shows, and x equal to the
     // range trips.
     const double range = double(Settings.XTEAlarmRange);
-    auto alert = [&] { Alert(AlarmForm::CrossTrack, kXTECaption, "You are " + host_.WaypointRow(9) + " off track."); };
-    if (!XTEAlarmTripped) {
-        if (x < range) return;
-        XTEAlarmTripped = XTEAlarmShowing = true;
-        alert();
-    } else if (!XTEAlarmShowing) {
-        if (x < range) XTEAlarmTripped = false;  // back within range: armed again
-    } else if (x < range) {
-        XTEAlarmTripped = XTEAlarmShowing = false;
-        Unload(AlarmForm::CrossTrack);
-    } else if (!forms_[size_t(AlarmForm::CrossTrack)].Tag.empty()) {
-        // Answered while still off track: the window goes but the alarm stays tripped.
-        XTEAlarmShowing = false;
-        Unload(AlarmForm::CrossTrack);
-    } else {
-        alert();
+    const bool answered = !forms_[size_t(AlarmForm::CrossTrack)].Tag.empty();
+    switch (StepRangeAlarm(x < range, answered, XTEAlarmTripped, XTEAlarmShowing)) {
+        case AlarmStep::Raise:
+            Alert(AlarmForm::CrossTrack, kXTECaption, "You are " + host_.WaypointRow(9) + " off track.");
+            break;
+        case AlarmStep::TakeDown: Unload(AlarmForm::CrossTrack); break;
+        case AlarmStep::None: break;
     }
 }
 
